When LoadFiles reads a matrix cycle file again because it has changed on disk, the user's inversions on that cycle are lost. Correcting one line of a market file therefore undoes the user's work on the chart. Inversions should carry over when a changed file loads again, for points it still gives with the same number on the same day, and such points should look as they would have with those inversions in place. Switching to a different file still starts clean. Restoring a saved MatrixCycles element should replace whatever inversions the manager already holds, not flip them again.

The inversions live on the points themselves, as the comment at the top says, and LoadFiles decides what to read by asking LoadedIn, which compares path, time stamp and size. An unchanged template is skipped, and the comment there promises that its inversions survive a repeated call. A changed file gets no such care: LoadTemplate or LoadData runs, StampLoaded records the new stamp, and nothing between them looks at what the user has inverted.

Take an anchor at day 45000 and a market file with the lines "2,10", "2,20", "3,30" and "2,40". The points fall on 45010, 45020, 45030 and 45040. Inverting at 45020 leaves Inverted at 0,1,1,1. The user then appends "2,50" and LoadFiles runs again. The size differs, so LoadedIn is false and LoadData builds five fresh points with Inverted 0,0,0,0,0. With the new lines the result is 0,1,1,1,1, because the inversion at 45020 is applied again and also reaches the new point at 45050.

The forms call LoadFiles with the chosen template and market folder, and there is an editor for these files in the program, so editing a file and coming back to the chart is probably an ordinary sequence. The loss is silent, and the next save of the chart probably makes it permanent.

The fix has to separate two cases that LoadedIn mixes. Reading the same path again after a change should keep the inversions, while reading a different path should not, since another market's days mean something else. I split the path comparison out into IsFileOf and let LoadedIn build on it, so both decisions use the same key. The key has to be compared before the load, because a failed load leaves FileName empty and a successful one overwrites it.

The obvious shortcut is to write the cycle to a temporary XML element and replay it through ReadXml. That reuses existing code, but it matches by day alone, so two points on the same day would both be flipped by one saved inversion. It would also restore the colour and selection attributes, which a reload has no reason to touch. The saved form must stay as it is, so I keep the carried state in memory, where it can be more exact.

Each carried inversion is keyed by the point's number, its whole day, and its place among points that share both. The whole day agrees with how saved inversions are matched, so a template point whose time of day is corrected keeps its inversion. The third part matters when a template has two points with the same number on one day, say at 9:00 and 15:00. Without it, an inversion at 15:00 would also be put on the 9:00 point after an unrelated edit elsewhere in the file.

Copying Inverted from old to new points would be wrong. A point newly added after 45020 would have no old value and would show as not inverted, although an inversion there is meant to reach every later point. Equally, if the line that was inverted is deleted, the points after it should stop following it. So the place where an inversion starts is carried and then applied through ToggleInversion, and later points work out their state from that.

Replaying the two flags alone is not enough either. ResetInversions is documented to show every point in its laid-out band while static inversions stay recorded, so StaticInversion can be 1 while Inverted is 0. For a point numbered 1 in that state, replaying ToggleStaticInversion after a reload would set Inverted to 1 and move a label that the user had just reset.

I therefore compute how much of Inverted the starts do not explain. The dates of points with Inversion set are sorted, and lower_bound counts those strictly before a point's date, which matches the rule that only later dates follow. Combining that count's parity with Inverted and Inversion gives Alone. In the first example the points at 45030 and 45040 have Inverted 1 and one earlier start, so Alone is 0 and only the point at 45020 is carried. In the reset case Alone is 0 and StaticInversion is 1, so the record comes back without the label moving.

In the market loop the inversions are collected after the anchors have loaded, right before LoadData. If the anchor template fails, the loop continues and the cycle is not touched, as today. If the market file itself cannot be read, the cycle ends up empty and the restore finds no points. The carried inversions are dropped in that case, because there is nowhere on the cycle to hold them until a later attempt, and I accept that.

ReadXml of the manager has to change as well. It calls LoadFiles and then replays the saved inversions by toggling. Once a changed file keeps its live inversions, the saved ones would land on top of them and cancel. That flaw already exists for an unchanged file: if a point has Inversion 1 and the saved element holds the same inversion, the toggle brings it to 0. With the new lines it ends at 1.

I clear all three flags on every cycle before LoadFiles runs, so there is nothing for the reload to carry. This also covers an element that has no child for some cycle, whose inversions would otherwise linger. ResetInversions is not suitable here because it leaves StaticInversion set. I keep the clearing in the manager and leave the cycle's own ReadXml cumulative, so a direct call to it behaves as before.

The cost is small. Building the keys takes one pass with a map lookup per point, and it happens only when the same file is being read again. Restoring returns at once when nothing was kept, so a first load pays almost nothing. Phases are still assigned by the layout, so a line inserted in the middle can move later points to the other band. An inversion remains relative to the laid-out band, which is also what reopening a saved chart gives.

A test should load a market, invert a point, append a line and call LoadFiles again, then check both the old points and the new one. It should also cover a static inversion after ResetInversions, two points with the same number on one day where the second is inverted, and a switch to another market that starts with no inversions. For ReadXml, applying the same saved element twice to one manager should give the same state both times, and an element without inversions should leave none.

@@ -11,11 +11,15 @@
 #include "core/xml_attr.h"
 #include "platform/file_lookup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,8 +28,9 @@
 // decides in LoadFiles which files need reading, by comparing path, time stamp and size. A
 // template gives dates directly; a market file gives only day offsets, which LayoutData adds to
 // the dates of a template's points numbered 1. Inversions live on the points, so files must be
-// loaded before a cycle's ReadXml can replay them. A file that cannot be read is logged and leaves
-// its cycle empty.
+// loaded before a cycle's ReadXml can replay them. When LoadFiles reads a changed file again, it
+// carries the inversions over to the new points of the same number and day. A file that cannot be
+// read is logged and leaves its cycle empty.
 constexpr const char* kLoadError = "Error loading Matrix Cycle data. ";
 
 // The file's lines without their line ends; throws when it cannot be read.
@@ -72,11 +77,13 @@
     bool exists = false;
     std::filesystem::file_time_type time{};
     std::uintmax_t size = 0;
+    // Whether `cycle` was read from this path, be it from an earlier state of the file.
+    bool IsFileOf(const TMatrixCycle& cycle) const { return key == cycle.FileName; }
     // Whether `cycle` holds this file as it is now on disk.
     bool LoadedIn(const TMatrixCycle& cycle) const {
         // All three must agree: the path tells one file from another, the time and size tell an
         // edited file from the one that was read.
-        return key == cycle.FileName && time == cycle.FileTime && size == cycle.FileSize;
+        return IsFileOf(cycle) && time == cycle.FileTime && size == cycle.FileSize;
     }
     // The cycle that has just read this file holds its key and stamp.
     void StampLoaded(TMatrixCycle& cycle) const {
@@ -102,6 +109,67 @@
         file.size = std::filesystem::file_size(*found, ec);
     }
     return file;
+}
+
+// The user's changes to one point, held while its file is read again.
+struct TKeptInversion {
+    uint8_t Inversion = 0;
+    uint8_t StaticInversion = 0;
+    uint8_t Alone = 0;  // the part of Inverted that no Inversion accounts for
+};
+
+// A point's number, its whole day, and its place among the points that share both.
+using TPointKey = std::tuple<int32_t, double, int>;
+using TKeptInversions = std::map<TPointKey, TKeptInversion>;
+
+// The keys of the cycle's points, in the order of the points.
+std::vector<TPointKey> PointKeys(const TMatrixCycle& cycle) {
+    std::map<std::pair<int32_t, double>, int> seen;
+    std::vector<TPointKey> keys;
+    keys.reserve(cycle.Points.size());
+    for (const TMatrixDataPoint& p : cycle.Points) {
+        // Whole days, the rule by which saved inversions find their points too.
+        const double day = std::floor(p.Date1);
+        keys.emplace_back(p.Id, day, seen[{p.Id, day}]++);
+    }
+    return keys;
+}
+
+// The inversions to carry over when `file` is about to be read into `cycle`; none when the cycle
+// holds another file, whose days mean something else.
+TKeptInversions KeepInversions(const TMatrixFile& file, const TMatrixCycle& cycle) {
+    TKeptInversions kept;
+    if (!file.IsFileOf(cycle)) return kept;
+    std::vector<double> starts;
+    for (const TMatrixDataPoint& p : cycle.Points)
+        if (p.Inversion) starts.push_back(p.Date1);
+    std::sort(starts.begin(), starts.end());
+    const std::vector<TPointKey> keys = PointKeys(cycle);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const TMatrixDataPoint& p = cycle.Points[i];
+        // Each inversion at a strictly earlier date has flipped this point once. What is left is
+        // its own flip, which differs from StaticInversion after ResetInversions.
+        const auto earlier = std::lower_bound(starts.begin(), starts.end(), p.Date1) - starts.begin();
+        const uint8_t alone = static_cast<uint8_t>((p.Inverted ^ p.Inversion ^ earlier) & 1);
+        if (p.Inversion || p.StaticInversion || alone)
+            kept[keys[i]] = TKeptInversion{p.Inversion, p.StaticInversion, alone};
+    }
+    return kept;
+}
+
+// Puts kept inversions on the freshly read points. Later points follow by the toggle, so a point
+// new in the file is inverted with its neighbours.
+void RestoreInversions(TMatrixCycle& cycle, const TKeptInversions& kept) {
+    if (kept.empty()) return;
+    const std::vector<TPointKey> keys = PointKeys(cycle);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto it = kept.find(keys[i]);
+        if (it == kept.end()) continue;
+        TMatrixDataPoint& p = cycle.Points[i];
+        if (it->second.Inversion) p.ToggleInversion();
+        p.StaticInversion = it->second.StaticInversion;
+        p.Inverted ^= it->second.Alone;
+    }
 }
 
 std::string SubFolderNoCase(const std::string& name) {
@@ -373,8 +441,11 @@
         // An unchanged template is not read again, so its points and the inversions on them
         // survive a repeated call.
         if (!file.LoadedIn(*Template) && file.exists) {
+            // Taken before the load, which replaces both the points and the file name.
+            const TKeptInversions kept = KeepInversions(file, *Template);
             Template->LoadTemplate(templates + template_name);
             file.StampLoaded(*Template);
+            RestoreInversions(*Template, kept);
         }
     }
     // The template was handled first, so a refused market name does not stop a good template from
@@ -409,8 +480,10 @@
         // Template cycle is not touched.
         TTemplateCycle anchors;
         if (!anchors.LoadTemplate(templates + f.anchors)) continue;
+        const TKeptInversions kept = KeepInversions(file, *f.cycle);
         f.cycle->LoadData(market + f.file, anchors);
         file.StampLoaded(*f.cycle);
+        RestoreInversions(*f.cycle, kept);
     }
 }
 
@@ -484,6 +557,15 @@
 
 void TMatrixCycleManager::ReadXml(const pugi::xml_node& element) {
     if (!element) return;
+    // The saved inversions replace those held now. They are replayed as toggles, so one left on a
+    // point, or carried over by LoadFiles, would cancel the saved one. ResetInversions would not
+    // do here, since it keeps the static ones recorded.
+    for (const auto& cycle : Cycles)
+        for (TMatrixDataPoint& p : cycle->Points) {
+            p.Inverted = 0;
+            p.Inversion = 0;
+            p.StaticInversion = 0;
+        }
     // The files come first because the child elements below match inversions against points by
     // date; on empty cycles they would find nothing to flip.
     LoadFiles(ReadXmlString(element, "template", ""), ReadXmlString(element, "dataPath", ""));
